The test for refused immediate destruction covers one situation: the trigger's own recorder tries to destroy the body inside `OnTriggerEnter`. Nothing checks the same request from the body's side, or from inside a collision message, where a script may want to destroy the other object or its own. Please cover both sides of a trigger overlap and both sides of a collision. The tests should show that the request was really made, that it was refused, that both sides of a collision still get their enter message, and that destruction works again after delivery.

The present test installs a lambda on the trigger's recorder. Inside `OnTriggerEnter` the lambda calls `DestroyObjectAndComponents` on the body and then sets `refused` according to whether the body's ID still resolves. After one fixed step the test expects `refused` to be true, expects the ban to be lifted, and destroys the body with the same call. That is a sound check, but it exercises one receiver and one kind of message.

The gap matters because the ban has to hold for the whole delivery and not just for its first message. The engine documents the flag as set while the physics delivers contact callbacks, and `DestroyObjectAndComponents` as refused during physics callbacks. Collision messages therefore fall under the same promise as trigger messages. A destruction that got through there would be worse, since the same `CollisionRecord` goes to both bodies and holds raw component pointers. The second side could then be handed pointers to freed components.

A single boolean is also a weak witness once more than one receiver asks. If both recorders wrote to the same `refused`, the last writer would win, and a failure on the first side would be hidden by a success on the second. I want two counts instead: how many requests were made, and after how many of them the object was still alive. With both expected to be 2, a message that never arrives shows up as a missing attempt, and a request that takes effect shows up as a missing refusal.

I could copy the lambda into each new place, but that would put the same filter, call and look-up in four spots. A fixture method, `TryDestroyInside`, fits better: it takes the component whose recorder should ask, the message name and the ID of the object to destroy. The recorder already offers `onReport`, which runs inside each message after it is logged, so the support header needs nothing new. The target stays an ID for the reason the present test gives: it can still be looked up after the object is gone and then gives null.

The counts belong in the fixture as members rather than in each test as locals. The callback is stored in a recorder that can outlive the test body until tear-down, so capturing `this` is safer than capturing references to local variables. Each test gets a fresh fixture object, so both counts start at 0 without any reset. The method also checks `IsImmediateDestructionDisabled()` inside the message, which ties the refusal to the ban itself and not to some other reason for the object surviving.

For the trigger test, take the trigger at the origin and the body at height 0.2, stepped once. Under the present lines the trigger asks for the body's destruction, `refused` becomes true, and the body's own `OnTriggerEnter` passes without any request. Under the new lines the trigger aims at the body and the body aims at the trigger, so `m_DestructionAttempts` and `m_DestructionRefusals` should both be 2. If the ban were lifted between the two receivers, the present test would still pass, whereas the new one would count 1 refusal out of 2 attempts and also fail the flag check.

For collisions I use a floor whose top is at 0 and a unit box centred at 0.45, so its underside starts at -0.05 and contact exists in the first step. The box asks with `kSupportsCollisionEnterExit` and the floor with a mask of 0, because a request from one side brings the message to both. Both recorders aim at the body. The floor's call therefore targets the other side, and the body's call targets the receiver's own object, so one setup covers both habits a script might have.

The order of the two sides is not something this test should depend on. Whichever side hears first, its refused call must not cost the other side its message, so I check that each receiver has exactly one `OnCollisionEnter`. Those per-receiver checks, together with the two counts, pin down the behaviour without assuming which body is first in the record.

Both tests still need the second half of the contract, which is that the ban ends with delivery. The trigger test keeps its closing checks as they are, and the collision test ends the same way: the flag is false, the same call on the body's ID now goes through, and the ID resolves to null. I stop there and do not step again, because what the floor hears after the body is gone is a separate question.

The comment at the head describes destroying things between a zero-time step and the next delivery, so it should also say that the same immediate destruction is refused from inside a message. All of this stays within the tests, and no engine behaviour changes. The checks rest on the documented ban and on setups whose enter messages should arrive within one step, though the new tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * them, steps run the simulation, and the shared log is then read as a whole or by receiver.
  * Collision messages depend on the masks, while the trigger cases work with a mask of 0. A
  * zero-time step leaves its records queued and the next fixed step delivers them, which gives a
- * test the chance to destroy or disable things first.
+ * test the chance to destroy or disable things first. From inside a message immediate destruction
+ * is refused instead, in trigger and collision messages alike; a recorder can be told to try it.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
         return box;
     }
     static SInt32 ID(Zorva::Component& component) { return component.GetGameObject()->GetInstanceID(); }
+    // Makes the component's recorder ask, inside each message of the name, for the immediate
+    // destruction of the object with the ID. The members at the end count what comes of it.
+    void TryDestroyInside(Zorva::Component& component, const char* message, SInt32 victimID)
+    {
+        component.GetGameObject()->QueryComponent<ReportRecorder>()->onReport =
+            [this, message, victimID](ReportRecorder&, const ReceivedReport& report)
+        {
+            if (report.message != message)
+                return;
+            ++m_DestructionAttempts;
+            EXPECT_TRUE(IsImmediateDestructionDisabled()) << message;
+            // The object must still be found right after the call, which shows that the request
+            // had no effect.
+            DestroyObjectAndComponents(InstanceIDToObject(victimID), true);
+            if (InstanceIDToObject(victimID) != nullptr)
+                ++m_DestructionRefusals;
+        };
+    }
     // Keeps the order of arrival, so a caller can check the first or last message of one receiver
     // by its place.
     static std::vector<std::string> Messages(SInt32 receiver)
@@ -55,6 +74,10 @@
                 names.push_back(report.message);
         return names;
     }
+
+    // The requests made through TryDestroyInside, and those that left their object alive.
+    int m_DestructionAttempts = 0;
+    int m_DestructionRefusals = 0;
 };
 
 int Count(const std::vector<std::string>& names, const char* name)
@@ -282,22 +305,35 @@
     // The ID is kept and not the object's address, because it can still be looked up after the
     // object is destroyed and then gives null.
     const SInt32 bodyID = ID(body);
-    bool refused = false;
-    trigger.GetGameObject()->QueryComponent<ReportRecorder>()->onReport =
-        [&](ReportRecorder&, const ReceivedReport& report)
-    {
-        if (report.message != "OnTriggerEnter")
-            return;
-        // This runs inside the delivery of the trigger message. The object must still be found
-        // right after the call, which shows that the request had no effect.
-        DestroyObjectAndComponents(InstanceIDToObject(bodyID), true);
-        refused = InstanceIDToObject(bodyID) != nullptr;
-    };
-    FixedSteps(1);
-    EXPECT_TRUE(refused);
+    // Each side goes for the other, so the ban must hold for the second receiver as well.
+    TryDestroyInside(trigger, "OnTriggerEnter", bodyID);
+    TryDestroyInside(body, "OnTriggerEnter", ID(trigger));
+    FixedSteps(1);
+    EXPECT_EQ(m_DestructionAttempts, 2);
+    EXPECT_EQ(m_DestructionRefusals, 2);
     // The ban ends with the delivery, so the same call that was refused inside the message
     // succeeds here.
     EXPECT_FALSE(IsImmediateDestructionDisabled());
     DestroyObjectAndComponents(InstanceIDToObject(bodyID), true);
     EXPECT_EQ(InstanceIDToObject(bodyID), nullptr);
 }
+
+TEST_F(ReportTest, ImmediateDestructionIsRefusedInsideCollisionMessagesAndBothSidesStillReceive)
+{
+    BoxCollider& floor = Static("floor", Vector3f(0, -0.5f, 0), Vector3f(10, 1, 10), 0);
+    Rigidbody& body = Body("body", Vector3f(0, 0.45f, 0), kSupportsCollisionEnterExit, true);
+    const SInt32 bodyID = ID(body);
+    // Both go for the body: the floor thus aims at the other side, the body at its own object.
+    TryDestroyInside(floor, "OnCollisionEnter", bodyID);
+    TryDestroyInside(body, "OnCollisionEnter", bodyID);
+    FixedSteps(1);
+    EXPECT_EQ(m_DestructionAttempts, 2);
+    EXPECT_EQ(m_DestructionRefusals, 2);
+    // Whichever side hears first, its refused request must not cost the other its message.
+    for (SInt32 receiver : {bodyID, ID(floor)})
+        EXPECT_EQ(Count(Messages(receiver), "OnCollisionEnter"), 1) << receiver;
+
+    EXPECT_FALSE(IsImmediateDestructionDisabled());
+    DestroyObjectAndComponents(InstanceIDToObject(bodyID), true);
+    EXPECT_EQ(InstanceIDToObject(bodyID), nullptr);
+}
